parseSampleSql accepts scripts whose column and value lists no database would take. A missing comma between two lines, a comma after the last one, two items on one line, a value line holding just a comma, and a quote or bracket left unbalanced in a line all pass as valid, and some end up inside a type or literal. Such scripts should be refused, with an error that quotes the line at fault, so that a slip in sample.sql shows when it is parsed and not later in the database. Scripts refused today should keep their present message.

parseSampleSql stores what it finds on a line after passing it through withoutComma. That helper removes a comma at the very end if there is one and otherwise returns the item as it is. So the parser treats the comma as optional decoration, and nothing records whether it was there. In SQL the comma is the separator, and a list with a comma missing or left over is not valid.

The values show this most plainly. Suppose that the table has columns A and B, and the row is written as a line 1 followed by a line 2, with no comma after the 1. The present code assigns literal 1 to the first column and literal 2 to the second, and the parse succeeds. The database would refuse the same text. The reverse slip, a row of 1 with a comma and then 2 with a comma, gives the same two literals and also succeeds.

The second form of the problem is worse, because it damages the result. With the same two columns, a row whose first line is "1, 2," and whose second line is "3" has the expected number of lines. withoutComma takes only the last comma, so A gets the literal "1, 2" and B gets "3". sampleStatements takes its columns from its caller, so columns copied from such a table would probably yield an insert with three values for two columns. A line with just a comma is the same kind of fault: withoutComma returns an empty string, and the column silently gets an empty literal.

What is wanted is a check on each list as a whole. Every line but the last ends with one separating comma, the last line has none, and no separating comma stands anywhere else. That rule needs to know which line is last, and the loop learns this only when the list closes. I therefore keep the trimmed lines of both lists in columnLines and valueLines and check them after the loop.

I considered testing inside the loop, by remembering whether the previous item ended with a comma. That would report a fault sooner, but it would also change the message for scripts that are already refused. A row that is one value short may well end in a comma, and its author is better served by the message that gives the number of values read. With checkItems running last, every failure found today is returned before the commas are looked at, and its text stays as it is.

A plain search for commas does not work, because an item may contain its own. The comment in withoutComma already names "V4 numeric(9,2)" as an item whose inner comma has to stay, and tests/test_support.cpp uses 'x,' as a literal. So findSeparators walks the line and counts a comma only outside quotes and at bracket depth zero. I let it treat square brackets like round ones, since an array literal may hold commas too, and double quotes like single ones, since a quoted column name may do the same.

Doubled quotes need no special case. In 'it''s' the second quote closes the literal and the third opens it again at once, so the scanner is inside a quote wherever a comma of the literal could stand. Backslashes get no special meaning, which matches standard SQL strings.

The scan also shows when a line does not hold a complete item. If a quote is still open at the end, as in a line 'a, whose literal continues on the next line, the final comma belongs to the string and separates nothing. Reporting that as a missing comma would confuse the reader, who can see a comma there. findSeparators therefore returns false for a quote or bracket without its partner, including a closing bracket that was never opened, and checkItems gives that case its own message. This refuses scripts that pass today, but the documented layout is one item a line, and half a literal is not an item.

Under the new code the first example fails with "no comma after: 1", and the version with a comma after the 2 fails with "a comma after the last item: 2,". The line "1, 2," has separators at positions 1 and 4. Only the one at the end is allowed, so the error is "a comma before the end of the line: 1, 2,". The same test covers a line that starts with its comma and a line that ends in two. The wording follows the existing messages, which put a short description before the line itself.

Correct scripts give the same table as before, because the stored name, type and literal are still computed by the same expressions. For "V4 numeric(9,2)," the comma inside the brackets is passed over and the final one is found at the end of the line, so the line is accepted wherever another column follows it. A list of a single line is its own last line and must have no comma.

When the new check fails, the table is already filled. I leave it so, because the loop also fills the table as it goes and returns false from the middle of its work. A caller has to look at the return value in any case.

The effect reaches sampleTable as well, which parses the built-in text on first use. The header promises std::logic_error when that file no longer parses, so a misplaced comma in it now raises that exception for the benchmark and the tests that call sampleTable. The script is presumably valid SQL with one item a line, in which case nothing changes for them, but it still has to be checked against the stricter rule.

A test should take one correct script with two or three columns and vary a single line at a time: a comma dropped, a comma added after the last item, two values on one line, a value line of just a comma, and an open quote. Each variant should return false with an error that contains the line. The fault with the dropped comma is worth trying in the column list too, since the two lists are collected separately. On the accepting side, numeric(9,2), 'x,' and 'it''s, so' should come through unchanged. One further case should have a row that is both short and ends in a comma, and should expect the message with the number of values, which pins down the order of the checks.

@@ -11,7 +11,8 @@
 
 // Turns the built-in SQL script into a table description and back into statements. parseSampleSql
 // walks the script line by line through a fixed sequence of parts, filling the columns first and
-// then giving each its literal by position. sampleTable parses the built-in text on first use and
+// then giving each its literal by position. Once the layout is known to be right, it checks the
+// commas between the lines of both lists. sampleTable parses the built-in text on first use and
 // keeps the result; sampleStatements takes only the table name from it and the columns from its
 // caller.
 std::string trimmed(const std::string& text)
@@ -37,11 +38,70 @@
     return !inner.empty();
 }
 
+/// Collects in `commas` the positions of the commas in `line` that separate items, passing over
+/// those inside quotes and brackets. False when a quote or bracket has no partner in the line.
+bool findSeparators(const std::string& line, std::vector<std::size_t>& commas)
+{
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // A doubled quote inside a literal closes it and opens it again at once, so it needs
+            // no case of its own.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0) {
+                return false;
+            }
+        } else if (c == ',' && depth == 0) {
+            commas.push_back(i);
+        }
+    }
+    return quote == '\0' && depth == 0;
+}
+
 std::string withoutComma(const std::string& item)
 {
     // Only a comma at the very end goes; those inside an item stay, so "V4 numeric(9,2)," becomes
     // "V4 numeric(9,2)".
     return !item.empty() && item.back() == ',' ? trimmed(item.substr(0, item.size() - 1)) : item;
+}
+
+/// Whether `lines`, the trimmed lines of one list, hold one item each, with a comma after every
+/// item but the last. `error` names the first line at fault.
+bool checkItems(const std::vector<std::string>& lines, std::string& error)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::vector<std::size_t> commas;
+        if (!findSeparators(line, commas)) {
+            error = "a quote or bracket without its partner: " + line;
+            return false;
+        }
+        const bool last = i + 1 == lines.size();
+        const bool ended = !commas.empty() && commas.back() + 1 == line.size();
+        const std::size_t allowed = ended ? 1 : 0;
+        if (commas.size() > allowed) {
+            error = "a comma before the end of the line: " + line;
+            return false;
+        }
+        if (withoutComma(line).empty()) {
+            error = "no item before the comma: " + line;
+            return false;
+        }
+        if (ended == last) {
+            error = (last ? "a comma after the last item: " : "no comma after: ") + line;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +113,9 @@
     enum class Part { Before, Columns, BetweenParts, Values, After };
     Part part = Part::Before;
     std::size_t values = 0;
+    // The lines of the two lists with their commas, which the table itself does not keep.
+    std::vector<std::string> columnLines;
+    std::vector<std::string> valueLines;
     std::istringstream in(sql);
     table = SampleTable{};
     for (std::string line; std::getline(in, line);) {
@@ -78,6 +141,7 @@
             // The first blank splits name from type, so a type may hold blanks itself. The literal
             // stays empty until the values are read.
             table.columns.push_back({item.substr(0, blank), trimmed(item.substr(blank)), ""});
+            columnLines.push_back(line);
         } else if (part == Part::BetweenParts
                    && line == "insert into " + table.name + " values (") {
             part = Part::Values;
@@ -85,6 +149,7 @@
             // Values go to columns in order. One value more than there are columns fails the
             // branch's condition and ends up as an unexpected line.
             table.columns[values++].literal = withoutComma(line);
+            valueLines.push_back(line);
         } else {
             error = "unexpected line: " + line;
             return false;
@@ -97,7 +162,9 @@
                 + " values, read " + std::to_string(values);
         return false;
     }
-    return true;
+    // Only now is the last line of each list known. Checking the commas after everything else also
+    // means that a wrong layout or a wrong number of values is reported first.
+    return checkItems(columnLines, error) && checkItems(valueLines, error);
 }
 
 const SampleTable& sampleTable()
